The path direction benchmark gives one figure, and that figure is hard to read. It times the cloning and freeing of every glyph together with the correction, so nobody can tell how much of it the correction takes. It also covers only glyphs whose paths have all been reversed, while a user often runs the command on glyphs that are already right. I want figures for already correct glyphs and for cloning alone, and the number of paths turned reported wherever the correction runs. The existing benchmark must keep its name and its workload.

CorrectPathDirectionsPerGlyph does three things for each glyph inside its timed loop: it clones the commands into a work record, calls FixPathDirections on the clone, and frees the clone with FreeAll. The result is a single time. Cloning makes a new object for every command, and freeing destroys each of them again, so both probably make up a noticeable part of that time. If the correction became twice as fast, the figure would fall by less than half, and nothing in the output would explain why.

The second gap is the workload. The only set of glyphs has every path reversed, which is the case where FixPathDirections has the most to rewrite. The function still has to flatten the closed paths and work out their nesting when every direction is already right, and that is the ordinary case for a font in good order. A slowdown in the analysis alone would be diluted here by the cost of turning the paths.

The cloning itself has to stay. As the comment above kFont says, correcting the kept glyphs directly would leave later passes with paths already put right. The obvious alternative is to call PauseTiming and ResumeTiming around the clone and the free. I decide against it, because those calls would run once per glyph, and their own cost is large next to the work on a small glyph. Timing the cloning alone over the same set is cheaper and gives a figure that can simply be subtracted.

For the second workload I keep two sets in the static data, reversed and corrected. Each glyph that has been read and reversed is cloned into a fresh record. That clone goes through FixPathDirections and is deselected, just as the reversed glyph is. Deriving the corrected set this way is safer than keeping the outlines as the font delivers them, because it does not assume that the font's directions already agree with what FixPathDirections wants. It also means that both sets hold the same glyphs in the same order, so their rates count the same items.

Cloning is now needed in two places, in the constructor and in the timed loop, so it becomes one function, CloneGlyph. It keeps the step that is easy to forget: after the commands are cloned, Owner is set to the target record on each of them. For the corrected set this matters beyond the correction, because those clones live as long as the static does and must refer to the record that holds them. In the timed loop the order of operations stays as it is today: clone everything, set every Owner, then correct.

The timed loop moves into PathDirectionsPass, which takes a set and a flag that says whether to correct the clones. CorrectPathDirectionsPerGlyph keeps its name and passes the reversed set with the flag on, so its figure still means clone, correct and free, and remains comparable with earlier ones. The other three runs are registered with BENCHMARK_CAPTURE under PathDirectionsPass: already_right corrects the corrected set, while clone_reversed and clone_corrected only clone and free. All four report in milliseconds.

I want a cloning run for each set rather than one for both. A corrected glyph need not hold exactly the same commands as its reversed source, since turning a path may, for instance, make an explicit line of the segment that a closepath draws. Whether that happens often I would still have to check, but a second cloning run costs two lines and removes the question. Each correcting run then has a partner that cloned exactly the same commands.

FixPathDirections can already tell how many paths it turned through its third argument, which the benchmark leaves at its default today. I pass a local int that is set to 0 before each call, add it to a 64-bit total and report the total as the paths_turned counter with kAvgIterations. Take a glyph with two closed paths that both need turning, and three iterations. The present code turns two paths in each pass and reports nothing about it. The new code adds up 6 for that glyph, and the average over the iterations gives 2 for one pass. The corrected clone of the same glyph should add 0 in every pass.

That counter is also the best check on the workloads. If paths_turned were 0 for CorrectPathDirectionsPerGlyph, the reversal would not be giving the correction any work. If it were above 0 for already_right, a second correction would be undoing or repeating the first, and that would be worth looking into in its own right. The counter need not equal the number of paths in the font, because paths without area are left as they are. In the two cloning runs no correction happens, so I leave the counter out rather than print a misleading 0.

The static object moves into a small function, Glyphs, so that all the runs share one reading of the font. The benchmark library may call each function several times while it settles the iteration count, and with four registrations a static in each would also read the font four times. Building the corrected set makes the first call slower, but that happens before the loop over state begins, so none of it is timed. When the font is missing, both sets are empty, and each run that is started skips with the same "font not found" error as today.

The rate keeps its meaning. SetItemsProcessed still multiplies the iterations by the number of glyphs in the set, so 10 passes over 800 glyphs count as 8000 in every run. The two sets grow together, one entry each per glyph, so their sizes cannot drift apart. The extra branch on the flag and the addition to the total happen once per glyph, which is negligible beside cloning its commands.

The comments need care, because several would become false. The opening comment says that figures are per glyph, but one iteration is a whole pass over the font, so I state that the rate counts glyphs while times and paths_turned are per pass. The comment above kFont has to speak of two sets and of runs that skip the correction. There is no assertion to add in a benchmark, but after building it I would look at two things: that paths_turned is above 0 for the reversed glyphs and 0 for already_right, and that each cloning run is faster than its correcting partner.

@@ -1,5 +1,8 @@
 // Speed of Correct Path Directions: every glyph of a URW font with every
-// path reversed, its directions corrected. Figures are per glyph.
+// path reversed, its directions corrected, and the same glyphs with their
+// directions already right. Cloning the glyphs is part of both figures and is
+// also timed alone, to be subtracted. The rate counts glyphs; times and
+// paths_turned are per pass over the font.
 #include "document/path_direction.h"
 #include "document/path_editing.h"
 #include "font/glyph_program.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The font is read once through FreeType into a static set of records whose paths are then
-// reversed, so that the correction has work to do. The timed loop clones one glyph at a time into
-// a work record, corrects the clone and frees it. Cloning matters: correcting the kept glyphs
+// The font is read once through FreeType into two static sets of records: one with every path
+// reversed, so that the correction has work to do, and one corrected beforehand, so that it only
+// has to look. The timed loop clones one glyph at a time into a work record, corrects the clone
+// (unless cloning alone is timed) and frees it. Cloning matters: correcting the kept glyphs
 // themselves would leave later passes with paths already put right.
 const char* const kFont = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 
@@ -33,13 +37,26 @@
     return v;
 }
 
-// Each glyph read into its own record with its paths reversed.
-struct ReversedGlyphs {
+using GlyphSet = std::vector<std::unique_ptr<EditRecord>>;
+
+// Clones the glyph's commands into the empty list of `target`. The clones belong to that record
+// from here on, so their Owner is set to it.
+void CloneGlyph(const EditRecord& glyph, EditRecord& target) {
+    for (OutlineCommand* c : glyph.CommandList)
+        c->CloneCommand(target.CommandList);
+    for (OutlineCommand* c : target.CommandList)
+        c->Owner = &target;
+}
+
+// Each glyph read into its own record with its paths reversed, and a corrected clone of it at the
+// same index of the other set.
+struct FontGlyphs {
     EditRecord record;
     std::unique_ptr<Type1Font> font = Type1Font::InitFontForNew(record);
-    std::vector<std::unique_ptr<EditRecord>> glyphs;
+    GlyphSet reversed;
+    GlyphSet corrected;
 
-    ReversedGlyphs() {
+    FontGlyphs() {
         FT_Library lib;
         FT_Face face;
         FT_Init_FreeType(&lib);
@@ -79,37 +96,64 @@
             SelectAllCommands(*r);
             ReverseSelectedPaths(*r, 0);
             DeselectAllCommands(*r);
-            glyphs.push_back(std::move(r));
+            // The corrected clone is deselected too, like the glyph it is made from.
+            auto fixed = std::make_unique<EditRecord>();
+            fixed->CharacterLoaded = 1;
+            CloneGlyph(*r, *fixed);
+            FixPathDirections(*fixed, 0);
+            DeselectAllCommands(*fixed);
+            reversed.push_back(std::move(r));
+            corrected.push_back(std::move(fixed));
         }
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
 };
 
-void CorrectPathDirectionsPerGlyph(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; the static keeps the font from being read again.
-    static ReversedGlyphs f;
-    if (f.glyphs.empty()) {
+// The benchmark library may call each benchmark several times while it settles the iteration
+// count; the static, shared by all of them, keeps the font from being read again.
+const FontGlyphs& Glyphs() {
+    static FontGlyphs f;
+    return f;
+}
+
+// Each iteration is one pass over the set. Without `correct` the clones are only made and freed,
+// which gives the share of cloning in the figure of the same set.
+void PathDirectionsPass(benchmark::State& state, const GlyphSet& glyphs, bool correct) {
+    if (glyphs.empty()) {
         state.SkipWithError("font not found");
         return;
     }
     EditRecord work;
     work.CharacterLoaded = 1;
+    int64_t turned = 0;
     for (auto _ : state) {
-        for (auto& r : f.glyphs) {
-            for (OutlineCommand* c : r->CommandList)
-                c->CloneCommand(work.CommandList);
-            // The clones belong to the work record from here on, so their Owner is set to it
-            // before the correction runs.
-            for (OutlineCommand* c : work.CommandList)
-                c->Owner = &work;
-            benchmark::DoNotOptimize(FixPathDirections(work, 0));
+        for (auto& r : glyphs) {
+            CloneGlyph(*r, work);
+            if (correct) {
+                int reversed = 0;
+                benchmark::DoNotOptimize(FixPathDirections(work, 0, &reversed));
+                turned += reversed;
+            }
             work.CommandList.FreeAll();
         }
     }
     // Items are glyphs, so 10 passes over 800 glyphs count as 8000.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.glyphs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+    // Averaged over the iterations: the paths turned in one pass.
+    if (correct)
+        state.counters["paths_turned"] =
+            benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(PathDirectionsPass, already_right, Glyphs().corrected, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathDirectionsPass, clone_reversed, Glyphs().reversed, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathDirectionsPass, clone_corrected, Glyphs().corrected, false)
+    ->Unit(benchmark::kMillisecond);
+
+void CorrectPathDirectionsPerGlyph(benchmark::State& state) {
+    PathDirectionsPass(state, Glyphs().reversed, true);
 }
 BENCHMARK(CorrectPathDirectionsPerGlyph)->Unit(benchmark::kMillisecond);
 
